Dropping a text file from a file manager onto the memo, or pasting one copied there, puts the file's address into the sample instead of its contents. An address is no sample line, so the user has to delete it. A single local file brought this way should go in as its text at the caret, or be refused in the error box when it cannot be read. Links and several files at once should keep going in as text.

Whatever a paste or a drop brings passes through one call today: `insertAtCaret` gets `source->text()` with its line breaks made plain. The only conditions before that are that `source` is not null and `source->hasText()`. Qt answers true there for data that carries nothing but URLs, and `text()` then returns the URLs themselves as text. A file manager hands over a file as such a URL, so the memo treats the address as if it were the sample.

Take a file `/home/user/sample.txt` that holds "1\n2\n". Dropping it now inserts the single line `file:///home/user/sample.txt`. With the change the same drop inserts "1\n2\n", which is two sample lines. A dragged link such as `https://example.com/` inserts its address now and still does afterwards, because `toLocalFile()` returns an empty string for a URL that is not a local file, and an empty path leads to the present call with the present arguments.

I decide by the URLs and not by whether the data also has a text/plain part. File managers probably add the path as plain text in some cases, so the presence of text would not tell a file from a fragment of text. The list must hold exactly one URL. Several files would raise questions of order and of how to join a file that does not end in a line break, so they stay as they are. For the reading itself I use `readSampleFile`, which already detects the encoding, turns line breaks into "\n" and reports a failure in words meant for the user. Opening the file here with `QFile` would duplicate those rules and could drift from them.

I pass `MaxTextLength` as the limit, so a file that is too long by itself is refused by `readSampleFile`, unread where possible. A file that fits alone but not together with the text already in the memo still goes through `insertAtCaret`, which has to apply the same length check as for any other paste. It gets its own description, "Текст файла", so that a refusal names what was refused. When `error` is not empty, the box shows it and nothing is inserted. A dropped folder should end there too, though its exact message is up to `readSampleFile`. Reading happens inside `guarded`, so a `std::bad_alloc` while the file is being loaded ends in the same box as one during the insertion. An empty file pasted over a selection replaces it with nothing, which is consistent with pasting its contents.

A test should give the memo a `QMimeData` with one `QUrl::fromLocalFile` URL and expect the file's text, including a case where the file has CR LF line breaks. It should also check that a path that does not exist leaves the memo's text as it was and shows the box. Finally, an https URL and a pair of file URLs should pin down that both still go in as text.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +29,13 @@
     const QChar first = text.front();
     return first.isPrint() || first == u'\t' || first == u'\r' || first == u'\n' ||
            first == QChar::LineSeparator || first == QChar::ParagraphSeparator;
+}
+
+// The path of the one local file a paste or a drop brings, as a file manager gives it. Empty
+// for anything else: plain text, a link, several files.
+QString pathOfSingleFile(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
 // Runs an edit of the memo's own; out of memory, the box says so and the memo goes on. Caught
@@ -126,8 +134,19 @@
     if (source == nullptr || !source->hasText())
         return;
     guarded(this, [&] {
-        insertAtCaret(withPlainLineBreaks(source->text()),
-                      QStringLiteral("Вставленный или перетащенный текст"));
+        const QString path = pathOfSingleFile(*source);
+        if (path.isEmpty()) {
+            insertAtCaret(withPlainLineBreaks(source->text()),
+                          QStringLiteral("Вставленный или перетащенный текст"));
+            return;
+        }
+        // As text, a file is only its address: what it holds goes in instead.
+        const SampleFileText file = readSampleFile(path, MaxTextLength);
+        if (!file.error.isEmpty()) {
+            showErrorBox(this, file.error);
+            return;
+        }
+        insertAtCaret(file.text, QStringLiteral("Текст файла"));
     });
 }
 
